Converting a text with a fraction or an exponent to a 64-bit integer goes through a double, so long numbers come out wrong. With "." as the decimal separator, "9007199254740993.0" becomes 9007199254740992, "2.5000000000000000001" becomes 2, "9223372036854775807.0" is refused, and "-9223372036854775809.0" is accepted although it is out of range. Sizes are read this way, so the result must be exact: round the number as written, halves to even, and refuse it if the rounded value does not fit. A text too small for a double, such as "1e-400", should give 0. Digit rounding should exist once in the code, and formatFixed2 must keep its results.

variantToInt64 has two routes today. When the scanned text is whole, it hands the neutral text to toInteger and gets an exact answer for any 64-bit value. When the text has a fraction or an exponent, it calls toDouble first and then roundEven on the result. The second route is where the digits get lost, because a double has 53 bits of mantissa and a 64-bit integer can need more.

The error appears before any rounding to a whole number takes place. "9007199254740993.0" is 2^53 + 1, which no double can hold, so toDouble yields 9007199254740992 and roundEven has nothing left to repair. The same value without ".0" takes the whole route and comes back correct. Two spellings of one number should not give two integers, least of all in a conversion that job code uses for sizes.

The rounding to even suffers in a quieter way. "2.5000000000000000001" lies above the half and should become 3, but the nearest double is exactly 2.5, and the tie rule then sends it to 2. The first rounding, to a double, manufactures a tie that the text does not contain, and the second rounding resolves that false tie. This is ordinary double rounding, and no choice of rounding mode in roundEven can undo it.

The range check is also off at both ends. The upper bound passed to roundEven is the largest double below 2^63, so "9223372036854775807.0", which toDouble turns into 2^63, is refused although it fits. At the lower end "-9223372036854775809.0" becomes exactly -2^63 as a double, passes the bound -kTwoTo63 and is returned as -9223372036854775808. That is a number beyond the range being accepted with a different value, which is worse than a refusal.

A wider floating type would be the smallest change, but long double has no more precision than double on some platforms, and even a 64-bit mantissa would still confuse "2.5000000000000000001" with a tie. Splitting the text at the point and converting only the integer part would handle plain fractions, but an exponent moves the point, so "1.5e3" would need separate treatment. Working on the decimal digits covers all of these with one rule.

The file already contains such digit work. formatFixed2 asks std::to_chars for a 15-digit scientific form, cuts it into digits and an exponent, keeps the digits up to two decimals, and carries a rounding increment through any nines. The integer conversion needs the same steps with a different number of decimals and a different tie rule. A second carry loop beside the first would be easy to get subtly wrong, so I prefer to move the steps into helpers that both functions call.

The shared representation is a small struct, Decimal, with a sign, the significant digits without leading zeros, and the position of the point, meaning 0.DIGITS times ten to that power. toDecimal fills it from the neutral text. Leading zeros in the integer part are dropped, leading zeros in the fraction move the point down, and the exponent is added at the end. The scientific output of std::to_chars has the same shape except that its exponent may carry a plus sign, so toDecimal accepts that sign and formatFixed2 can use the same function.

roundDigits then takes a Decimal, a number of decimals and a tie rule. It keeps the digits up to the requested place, pads with zeros when the number has fewer, and looks at the first digit dropped. With Halves::AwayFromZero a 5 or more rounds up, as in formatFixed2 today. With Halves::ToEven a 5 followed by nothing but zeros is a true tie, and it rounds up only if the last kept digit is odd. When no digit is kept at all, the even neighbour of a tie is 0, so "0.5" gives 0 and "0.51" gives 1.

With the new code, "9007199254740993.0" becomes the digits 90071992547409930 with the point after 16 of them. The first 16 digits are kept, the dropped digit is 0, and toInteger returns 9007199254740993. For "2.5000000000000000001" one digit is kept, the dropped digits begin with 5, and a 1 follows further on, so this is no tie and the result is 3. A plain "2.5" is still a tie, 2 is even, and the result stays 2.

The range check now falls out of toInteger. "9223372036854775807.0" rounds to its own integer part and converts. "9223372036854775807.5" is a tie with an odd last digit, rounds up to 9223372036854775808, and fails in toInteger, so the caller still gets EVariantError. "-9223372036854775809.0" fails there too, while "-9223372036854775808.5" ties towards the even 8 and remains the smallest valid value. Since the whole route gives the same answers through the digits, variantToInt64 no longer needs two routes.

Exponents need care because they come from user text. Expanding "1e999999999" into zeros would be a waste of memory, so toWhole returns nullopt as soon as the point lies beyond 19 digits. The first stored digit is never 0, so a number with 20 digits before the point cannot fit in 64 bits. The exponent itself is capped while it is read, so a very long run of exponent digits cannot overflow the 64-bit sum. Zero is reset to point 0, so "0e999" remains 0 and is not taken for a huge number.

There is one more difference that a caller can notice. toDouble returns nullopt whenever std::from_chars reports an error, and the standard libraries probably report a range error for "1e-400", so such a text is refused today. On the digits, the point lies far to the left, roundDigits returns "0", and the conversion gives 0. That is the right nearest integer for a valid number. "1e400" is refused before and after.

For formatFixed2 the change has to be invisible. 0.125 is written as 1.25000000000000e-01, which gives point 0, two kept digits 12 and a dropped 5, so the scaled digits are 13 and the text is still "0.13" with a point as separator. 0.005 keeps no digit and rounds up to 1, which gives "0.01". A value that rounds to zero returns "0" from roundDigits, so the zero flag still suppresses the minus sign, and the padding to three digits works as before.

Tests should pin the four long examples from the task, the ties "2.5", "3.5" and "0.5", the limits with ".5" on both sides, and "1e-400", "0e999" and "1e999999999". A few formatFixed2 values with a carry through nines, such as 9.995 and 0.995, would guard the shared loop, together with a small negative that must print without a sign. I leave roundToInt64 and roundToInt32 alone, because their input is already a double and roundEven is exact for what they receive.

@@ -2,6 +2,7 @@
 // locale-dependent ones, so that the separators are applied exactly once and by one rule.
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,15 @@
   std::string neutral;
   bool whole = true;  // no fraction and no exponent
 };
+
+// A number taken apart into decimal digits: 0.DIGITS x 10^point, so "-12.5e3" is -, "125", 5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  std::int64_t point = 0;
+};
+
+enum class Halves { ToEven, AwayFromZero };
 
 struct ScanRules {
   bool allowThousands = false;
@@ -90,6 +100,41 @@
   return out;
 }
 
+// Larger exponents are cut to this one, which no text is long enough to make up for.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
+// Takes the neutral form apart without loss; also reads the "e+XX" that std::to_chars writes.
+Decimal toDecimal(const std::string& neutral) {
+  Decimal out;
+  const std::size_t n = neutral.size();
+  std::size_t i = 0;
+  if (neutral[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < n && neutral[i] != 'e'; ++i) {
+    if (neutral[i] == '.') {
+      fraction = true;
+    } else if (out.digits.empty() && neutral[i] == '0') {
+      if (fraction) --out.point;
+    } else {
+      out.digits += neutral[i];
+      if (!fraction) ++out.point;
+    }
+  }
+  if (i < n) {
+    ++i;
+    const bool negativeExponent = neutral[i] == '-';
+    if (negativeExponent || neutral[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < n; ++i) exponent = std::min(exponent * 10 + (neutral[i] - '0'), kMaxExponent);
+    out.point += negativeExponent ? -exponent : exponent;
+  }
+  if (out.digits.empty()) out.point = 0;  // zero, whatever its exponent
+  return out;
+}
+
 std::optional<double> toDouble(const std::string& neutral) {
   double value = 0;
   auto [end, ec] = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
@@ -106,6 +151,37 @@
   return value;
 }
 
+// |number| x 10^decimals rounded to a whole number, as digits without leading zeros ("0" for
+// zero). The result is as long as the number is large: the caller bounds number.point.
+std::string roundDigits(const Decimal& number, int decimals, Halves halves) {
+  const std::string& digits = number.digits;
+  if (digits.empty() || number.point + decimals < 0) return "0";
+  const std::size_t keep = std::size_t(number.point + decimals);
+  std::string out = digits.substr(0, keep);
+  out.resize(keep, '0');
+  bool up = keep < digits.size() && digits[keep] >= '5';
+  if (up && halves == Halves::ToEven && digits[keep] == '5' &&
+      digits.find_first_not_of('0', keep + 1) == std::string::npos)
+    up = keep > 0 && (out.back() - '0') % 2 != 0;
+  if (up) {
+    std::size_t k = keep;
+    while (k > 0 && out[k - 1] == '9') out[--k] = '0';
+    if (k > 0)
+      ++out[k - 1];
+    else
+      out.insert(out.begin(), '1');
+  }
+  return out.empty() ? "0" : out;
+}
+
+// The nearest 64-bit integer, halves to even; nullopt when the rounded value does not fit.
+std::optional<std::int64_t> toWhole(const Decimal& number) {
+  // More than 19 digits before the point never fit, so they are not spelled out.
+  if (number.point > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+  return toInteger<std::int64_t>((number.negative ? "-" : "") +
+                                 roundDigits(number, 0, Halves::ToEven));
+}
+
 // Rounds half to even within [lo, hi]; nullopt outside or for NaN.
 std::optional<std::int64_t> roundEven(double value, double lo, double hi) {
   if (std::isnan(value)) return std::nullopt;
@@ -138,13 +214,8 @@
 std::int64_t variantToInt64(const std::string& text) {
   auto scanned = scanNumber(text, {.allowThousands = true, .allowTrailingBlanks = true});
   std::optional<std::int64_t> value;
-  if (scanned) {
-    if (scanned->whole) {
-      value = toInteger<std::int64_t>(scanned->neutral);  // exact for every 64-bit integer
-    } else if (auto d = toDouble(scanned->neutral)) {
-      value = roundEven(*d, -kTwoTo63, std::nextafter(kTwoTo63, 0.0));
-    }
-  }
+  // Rounded on the digits as written: a double cannot hold every 64-bit integer.
+  if (scanned) value = toWhole(toDecimal(scanned->neutral));
   if (!value) throw EVariantError("Invalid variant type conversion");
   return *value;
 }
@@ -185,27 +256,10 @@
   char buf[64];
   auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);  // d.dddddddddddddde±XX
-  std::size_t ePos = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);  // 15 digits
-  int exponent = std::stoi(sci.substr(ePos + 1));
-  // Digits kept: those before the point plus two decimals.
-  const int keep = exponent + 1 + 2;
-  std::string scaled;  // |value| x 100, rounded, as decimal digits
-  if (keep >= 0) {
-    for (int k = 0; k < keep; ++k) scaled += k < int(digits.size()) ? digits[std::size_t(k)] : '0';
-    if (keep < int(digits.size()) && digits[std::size_t(keep)] >= '5') {
-      int k = int(scaled.size()) - 1;
-      while (k >= 0 && scaled[std::size_t(k)] == '9') scaled[std::size_t(k--)] = '0';
-      if (k >= 0)
-        ++scaled[std::size_t(k)];
-      else
-        scaled.insert(scaled.begin(), '1');
-    }
-  }
-  std::size_t firstNonZero = scaled.find_first_not_of('0');
-  bool zero = firstNonZero == std::string::npos;
-  scaled = zero ? std::string("0") : scaled.substr(firstNonZero);
+  const Decimal decimal = toDecimal(std::string(buf, res.ptr));  // from d.dddddddddddddde±XX
+  // |value| x 100, rounded, as decimal digits
+  std::string scaled = roundDigits(decimal, 2, Halves::AwayFromZero);
+  const bool zero = scaled == "0";
   if (scaled.size() < 3) scaled.insert(0, 3 - scaled.size(), '0');
   std::string text = (value < 0 && !zero) ? "-" : "";
   text += scaled.substr(0, scaled.size() - 2);
